The tests for the zone form hold the roof rows to fewer rules than the wall rows. The roof defaults are checked where a value is missing or unsuitable, but no case shows that a slope and an area the user entered survive. Nothing checks that a skylight type without a quantity is dropped, or that a skylight deleted from the library takes up no roof area. A regression there could overwrite roof data or refuse a valid roof unnoticed. Please extend the roof and skylight cases to cover these rules, with the program's behaviour unchanged.

The roof checks around CompleteRoofRow start from rows that need repair. The row north has no gross area and no slope, so it ends with 1200 ft², a cleared width and kMinimumRoofSlope. The row flat is horizontal with a slope of 30, so its slope becomes 0. Both show that the function writes defaults. The weaker side is what it must leave alone on a sloped roof.

That matters because a wrong implementation could pass. Suppose CompleteRoofRow set kMinimumRoofSlope on every sloped roof, whatever slope it had. The row north would still end with the expected slope, and its second call would still report no change, because the slope already equals the minimum by then. The row flat would not notice either, since it is horizontal. A user's slope of 30 would be lost without a failing check.

So I want a row that is complete from the start. I give it exposure 5, slope 30, length 25, width 20, a gross area of 500 and the area mode AIM_DIMENSIONS, and pass the floor area 1200. The numbers agree with each other, since 25 × 20 = 500, so there is nothing to fill in or correct. The result must be false, and slope, area, length and width must read back as 30, 500, 25 and 20. Under the faulty version above, the slope would come back as the minimum and the result would be true.

I then set the slope of that same row to 0 and complete it again. Now one value is absent and the other is not, which separates the two defaults: the slope becomes kMinimumRoofSlope while the area stays at 500 instead of becoming 1200. In north both are missing at once, so that row cannot show that the two decisions are independent. I compare with the constant instead of writing its number, as the check on north does.

The horizontal roof has a similar combination to pin down. The row flat brings its own 500 ft², so it never takes the floor area. A horizontal row with only its exposure set must end with 1200 ft² and a slope of 0. This catches a version that fills in the area correctly but then treats the empty slope as one that needs the minimum. I also call the function a second time on both horizontal rows, because its result reports whether the row changed, and a form that trusts that result would probably treat a needless true as an edit.

For the unused row, the checks confirm that GrossArea and SkylightType are cleared and that AreaSpec survives. They do not ask what ClearUnusedRoof reports for a row that is already empty. After the first call this row holds only its area mode, so the second call must return false. It is the same expectation the wall rule has, and it needs just one more check on the existing row.

DropSkylightWithoutQuantity is the other roof rule I want to hold. The program declares it for skylights typed without a quantity, with a result that is true when any was dropped. I start with skylight type 4 and quantity 0 on a roof of type 2 and 500 ft². The type must become 0, while the roof type and the area keep their values. Checking those two guards against a mix-up of RoofType and SkylightType, which are neighbouring fields of the same integer type.

The opposite case belongs in the same test. With type 4 and quantity 2 the result must be false, and both values must stay. Without it, a function that always cleared the skylight type would satisfy the first half. Between the two halves I call the function on the row whose type is already gone, which must also give false, so that all three answers are tied to a reason.

The fit check has three skylights of 16 ft² in a 48 ft² roof, which fit, and four, which do not. Raising the gross area to 64 with the quantity still at 4 makes the same openings fit again, because 4 × 16 = 64 and equality is allowed. This shows that the refusal depends on the roof's current area and not on the quantity alone. I also compare WindowsArea for four skylights with 64, so a failure would tell whether the sum or the comparison is wrong.

A skylight can also refer to a window that no longer exists in the library. The rule in the program is that an element without an index row adds no area. With a gross area of 10, type 99 and quantity 5, SkylightsFit must therefore return true. Only one window is saved in this test, so I expect index 99 to be free, because a new element takes the smallest free index. If a missing row were treated as an error or as a refusal, the user could probably not save the zone until the old reference was removed.

The scroll table has one small gap on the roof side. For four columns it lists 0, 2 and 3, but not column 1. It belongs to the first group of three, so the first visible column is 0. The number 1 is worth having because it is also the last possible start for four columns. A version that used the smaller of the column and that last start would give 1 for column 1, although the table would still catch it at column 2. The entry simply completes the four roof columns.

I extend the existing tests where a row is already set up, and add a separate test only for the skylight rule, since it covers a different function. A table of roof rows would be shorter, but the rows here do not all check the same set of fields, and the reasons would be harder to read in columns. The comment at the top of the tests lists the rules they cover, so it has to mention skylights without a quantity. No include is needed, as the new checks use types and functions from the headers already in use.

@@ -1,6 +1,7 @@
 // The zone form's rules on space rows and a real project: which column the
 // scroll bar shows, the rows of exposures not used, the roof defaults, the
-// openings that must fit their wall or roof, the radiant fractions.
+// skylights without a quantity, the openings that must fit their wall or
+// roof, the radiant fractions.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
   const struct {
     int column, count, first;
   } cases[] = {{0, 8, 0}, {2, 8, 0}, {3, 8, 3}, {4, 8, 3}, {5, 8, 3}, {6, 8, 5}, {7, 8, 5},
-               {0, 4, 0}, {2, 4, 0}, {3, 4, 1}};
+               {0, 4, 0}, {1, 4, 0}, {2, 4, 0}, {3, 4, 1}};
   for (const auto& c : cases) EXPECT_EQ(ScrollToShowColumn(c.column, c.count), c.first) << c.column << "/" << c.count;
 }
 
@@ -122,6 +123,26 @@
   EXPECT_EQ(north.Slope(), kMinimumRoofSlope);
   EXPECT_FALSE(CompleteRoofRow(north, 1200)) << "a complete row stays as it is";
 
+  // Everything is entered here and 25 × 20 = 500 agrees, so nothing is replaced: the minimum slope
+  // and the floor area are defaults, not values that every sloped roof is set to.
+  CRoofStruct steep;
+  steep.SetExposure(5);
+  steep.SetSlope(30);
+  steep.SetLength(25);
+  steep.SetWidth(20);
+  steep.SetGrossArea(500);
+  steep.SetAreaSpec(VTMSpaceObj10::AIM_DIMENSIONS);
+  EXPECT_FALSE(CompleteRoofRow(steep, 1200));
+  EXPECT_EQ(steep.Slope(), 30);
+  EXPECT_EQ(steep.GrossArea(), 500.0f);
+  EXPECT_EQ(steep.Length(), 25.0f);
+  EXPECT_EQ(steep.Width(), 20.0f);
+  // With the slope alone missing, the slope alone is filled in.
+  steep.SetSlope(0);
+  EXPECT_TRUE(CompleteRoofRow(steep, 1200));
+  EXPECT_EQ(steep.Slope(), kMinimumRoofSlope);
+  EXPECT_EQ(steep.GrossArea(), 500.0f);
+
   CRoofStruct flat;
   flat.SetExposure(kHorizontalRoof);
   flat.SetGrossArea(500);
@@ -131,6 +152,16 @@
   // floor area of 1200.
   EXPECT_EQ(flat.Slope(), 0);
   EXPECT_EQ(flat.GrossArea(), 500.0f);
+  EXPECT_FALSE(CompleteRoofRow(flat, 1200)) << "no slope is complete for a horizontal roof";
+
+  // Only the exposure is given: the area comes from the floor, but the minimum slope must not come
+  // with it.
+  CRoofStruct bare;
+  bare.SetExposure(kHorizontalRoof);
+  EXPECT_TRUE(CompleteRoofRow(bare, 1200));
+  EXPECT_EQ(bare.GrossArea(), 1200.0f);
+  EXPECT_EQ(bare.Slope(), 0);
+  EXPECT_FALSE(CompleteRoofRow(bare, 1200));
 
   // The exposure is never set on this row, which leaves it unused. As with walls, the area mode
   // outlives the clearing.
@@ -142,6 +173,28 @@
   EXPECT_EQ(unused.GrossArea(), 0.0f);
   EXPECT_EQ(unused.SkylightType(), 0);
   EXPECT_EQ(unused.AreaSpec(), VTMSpaceObj10::AIM_DIMENSIONS);
+  EXPECT_FALSE(ClearUnusedRoof(unused)) << "an empty row is not a change";
+}
+
+// A roof has one kind of skylight, so one quantity decides whether its type stays. The roof's own
+// type and area have no part in it.
+TEST(RoofRow, ASkylightTypeWithoutQuantityIsDropped) {
+  CRoofStruct row;
+  row.SetExposure(3);
+  row.SetGrossArea(500);
+  row.SetRoofType(2);
+  row.SetSkylightType(4);
+  EXPECT_TRUE(DropSkylightWithoutQuantity(row));
+  EXPECT_EQ(row.SkylightType(), 0);
+  EXPECT_EQ(row.RoofType(), 2);
+  EXPECT_EQ(row.GrossArea(), 500.0f);
+  EXPECT_FALSE(DropSkylightWithoutQuantity(row)) << "nothing is left to drop";
+
+  row.SetSkylightType(4);
+  row.SetSkylightQty(2);
+  EXPECT_FALSE(DropSkylightWithoutQuantity(row));
+  EXPECT_EQ(row.SkylightType(), 4);
+  EXPECT_EQ(row.SkylightQty(), 2);
 }
 
 // Wall and roof rows hold only the index of a window or door, so the fit rules must read sizes
@@ -210,6 +263,16 @@
   EXPECT_TRUE(SkylightsFit(project.db, row));
   row.SetSkylightQty(4);
   EXPECT_FALSE(SkylightsFit(project.db, row));
+  // The same four fit once the roof is as large as they are.
+  EXPECT_DOUBLE_EQ(WindowsArea(project.db, skylight, 4), 64.0);
+  row.SetGrossArea(64);
+  EXPECT_TRUE(SkylightsFit(project.db, row));
+
+  CRoofStruct deleted;
+  deleted.SetGrossArea(10);
+  deleted.SetSkylightType(99);
+  deleted.SetSkylightQty(5);
+  EXPECT_TRUE(SkylightsFit(project.db, deleted)) << "a skylight without an index row counts nothing";
 }
 
 // The preset 0.11 shows whether a fraction was written. Fixture 0 and activity level 9 have no
